without_year leaves debris when the season in a team name is more than a bare year. "さくらFC (2025)" becomes "さくらFC ()", "U-12 2019-2020" becomes "U-12 2019-", and "さくらFC (U-12 2025)" keeps a blank before the closing bracket. Career texts take their team names from this function, so the leftovers can reach the user. Please remove a directly joined range of two full years as a whole, together with matching brackets that hold only the season. Words on either side of removed brackets should stay one blank apart, and no blank should be left just inside remaining brackets. A name that is nothing but such a season should come back as given.

without_year cuts out one year, an optional 年度 or 年 behind it, and the blanks that touch that piece on either side. It knows nothing about other characters around the year. That is enough for "さくらFC 2025", but a season is also written in brackets or as two joined years, and then the function removes the middle of the season and leaves its frame standing.

Take "さくらFC (2025)" first. The year starts at position 7, so begin is 7 and end is 11. The character before begin is the opening bracket and the character at end is the closing one, so neither blank loop moves. The result is the text before position 7 followed by the text from position 11, which is "さくらFC ()". With the new lines the bracket pair is recognised, begin moves to 6 and end to 12, and then the blank in front of the bracket is taken as well. The result is "さくらFC".

The second example is "U-12 2019-2020". The last year in the name is the one found, so begin is 10 and the present result is "U-12 2019-". In the new version season_begin sees the hyphen at position 9 and looks at the text before it, "U-12 2019". The year there starts at 5 and ends exactly where that text ends, so the season starts at 5. The blank at 4 goes too, and "U-12" remains.

This matters because the career report passes season->team_name through without_year to get the name it uses. A dangling hyphen or an empty pair of brackets would probably show up in that text. The result would also differ from that of a season whose file is named with a bare year, although both belong to the same team.

I could teach year_in_name about ranges, but that is the wrong place. with_year relies on the single position it returns, and the existing tests expect "U-12 2019-2020" with 2021 to become "U-12 2019-2021", so only the last year may change there. YearInName also has just a position and a year, with no room for a longer extent. The extra knowledge is needed only for removal, so it belongs in without_year and its helpers.

For the first year of a range I reuse year_in_name on the part of the name before the joining mark, instead of writing a second digit scanner. It finds the last year of that part, and I accept it only if the year and its unit end exactly at the mark. That keeps a name such as "FC-2025" as it is today: the part before the hyphen is "FC", no year is found in it, and the result is still "FC-". It also covers "2024年度～2025年度", because the unit is skipped on both years. That is the reason to move the loop over 年度 and 年 into skip_unit, with the longer unit still tried first.

The marks that count as joining are the hyphen, slash and tilde in ASCII, the en dash, the full-width hyphen, slash and tilde, and the wave dash. I write the non-ASCII ones as escapes, since several of them look nearly the same on screen. The mark has to touch both years. A looser rule that allowed blanks around it would have to decide whether "2024 - 2025" is a range or two separate remarks, and I prefer to stay with the unambiguous form.

For the brackets, opening and closing characters sit at the same index in two strings, so is_bracket_pair only compares two indices. A mismatched pair such as a full-width opening bracket with an ASCII closing one is left alone. Blanks and brackets have to be handled together, because "( 2025 )" has blanks inside the brackets and often one more outside them. A single loop does this: it takes blanks while there are any, then a matching pair if one now encloses nothing but the season, and then goes on to the blanks beyond. Each round either widens the cut or ends the loop, so it terminates, and nested pairs fall out of it for free.

The rule for the one blank between two words needs care. digits_begin and digits_end are still recorded before the loop, so removed brackets count as a separation just as blanks do, and "さくらFC(2025)U-12" becomes "さくらFC U-12". On the other hand, "さくらFC (U-12 2025)" gives "さくらFC (U-12 )" at present, because the cut lies between other characters and a blank was taken. The new condition inserts no blank directly after an opening bracket or directly before a closing one, so the result is "さくらFC (U-12)".

The fallback for an empty result stays and now applies to more names. "(2025)" gives "()" today and "2019-2020" gives "2019-"; both become empty under the wider cut, so both are returned as given. Only the comment there needs to say that a whole season can trigger it. The comment at the top of the file should mention ranges and brackets too.

Tests should pin the two worked examples, a full-width variant such as "さくらFC（２０２５年度）", a range with units on both years, a year that shares its brackets with another word at either end, and words on both sides of a removed pair. "FC-2025" and a mismatched pair guard against taking too much, and "(2025)" guards the fallback. The existing expectations for names with blanks should hold, since a name with neither brackets nor a joining mark next to its year is cut at the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, replaces and strips a season year in a team name. year_in_name scans runs of ASCII or
  * full-width digits and keeps the last run of exactly four digits between 1900 and 2099. with_year
- * and without_year both find the year through it and edit the name around its position.
+ * and without_year both find the year through it and edit the name around its position. without_year
+ * also takes out the first year of a range such as "2019-2020", and brackets around the season.
  */
 #include "team_year.h"
 
@@ -10,6 +11,14 @@
 
 constexpr qsizetype year_digits = 4;
 constexpr char16_t full_width_zero = u'０';
+
+// The marks that may join the two years of a range: three in ASCII, then the en dash, the full-width
+// hyphen and slash, the wave dash and the full-width tilde.
+const QStringView range_marks = u"-/~\u2013\uFF0D\uFF0F\u301C\uFF5E";
+
+// A closing bracket stands at the same index as its opening one.
+const QStringView opening_brackets = u"(（[［【";
+const QStringView closing_brackets = u")）]］】";
 
 // The value of an ASCII or full-width digit, or -1.
 int digit_value(QChar c) {
@@ -24,6 +33,34 @@
 
 bool is_blank(QChar c) {
     return c == u' ' || c == u'\u3000';
+}
+
+bool is_bracket_pair(QChar opening, QChar closing) {
+    const qsizetype kind = opening_brackets.indexOf(opening);
+    return kind >= 0 && closing_brackets.indexOf(closing) == kind;
+}
+
+// The position behind a 年度 or 年 that starts at end, or end itself.
+qsizetype skip_unit(QStringView name, qsizetype end) {
+    // 年度 is tried before 年, so the longer unit is skipped whole.
+    for (const QStringView unit : {QStringView(u"年度"), QStringView(u"年")}) {
+        if (name.mid(end).startsWith(unit)) {
+            return end + unit.size();
+        }
+    }
+    return end;
+}
+
+// Where the season with its last year at year_begin starts: at the first year of a range such as
+// "2019-2020" or "2019年度～2020年度", otherwise at year_begin.
+qsizetype season_begin(QStringView name, qsizetype year_begin) {
+    if (year_begin == 0 || !range_marks.contains(name[year_begin - 1])) {
+        return year_begin;
+    }
+    const QStringView before = name.left(year_begin - 1);
+    const std::optional<YearInName> first = year_in_name(before);
+    const bool joined = first && skip_unit(before, first->position + year_digits) == before.size();
+    return joined ? first->position : year_begin;
 }
 
 }  // namespace
@@ -79,29 +116,33 @@
     if (!found) {
         return name.toString();
     }
-    qsizetype begin = found->position;
-    qsizetype end = found->position + year_digits;
-    // 年度 is tried before 年, so the longer unit is removed whole.
-    for (const QStringView unit : {QStringView(u"年度"), QStringView(u"年")}) {
-        if (name.mid(end).startsWith(unit)) {
-            end += unit.size();
+    qsizetype begin = season_begin(name, found->position);
+    qsizetype end = skip_unit(name, found->position + year_digits);
+    const qsizetype digits_begin = begin;
+    const qsizetype digits_end = end;
+    // Brackets are taken once no blank is left between them and the season; the blanks outside them
+    // follow in the next rounds.
+    while (true) {
+        if (begin > 0 && is_blank(name[begin - 1])) {
+            --begin;
+        } else if (end < name.size() && is_blank(name[end])) {
+            ++end;
+        } else if (begin > 0 && end < name.size() && is_bracket_pair(name[begin - 1], name[end])) {
+            --begin;
+            ++end;
+        } else {
             break;
         }
     }
-    const qsizetype digits_begin = begin;
-    const qsizetype digits_end = end;
-    while (begin > 0 && is_blank(name[begin - 1])) {
-        --begin;
-    }
-    while (end < name.size() && is_blank(name[end])) {
-        ++end;
-    }
-    // A year set off by blanks between two words leaves one blank between them.
-    const bool between_words = begin > 0 && end < name.size() && (begin < digits_begin || end > digits_end);
+    // A season set off by blanks or brackets between two words leaves one blank between them, but
+    // none just inside a bracket that stays.
+    const bool between_words = begin > 0 && end < name.size() && (begin < digits_begin || end > digits_end) &&
+                               !opening_brackets.contains(name[begin - 1]) &&
+                               !closing_brackets.contains(name[end]);
     QString rest = name.left(begin).toString() + (between_words ? QStringLiteral(u" ") : QString()) +
                    name.mid(end).toString();
-    // A name that is only a year, such as "2025年度", would become empty, so it is returned as
-    // given.
+    // A name that is only a season, such as "2025年度" or "(2019-2020)", would become empty, so it is
+    // returned as given.
     return rest.isEmpty() ? name.toString() : rest;
 }
 
